The macro list tests only use entries with different texts, so nothing pins down what happens when two macros are the same. Cover where a new or renamed entry lands beside an equal one, and that deleting one of two equal macros keeps the other, because users can easily create such pairs.

The cases around in-place editing and deleting work on lists whose texts all differ. The editing case ends with "/join #new", "alpha" and "zulu", and the delete case ends with the single entry "a" selected at index 0. With distinct texts, the sorted place of an entry is unambiguous, and removing by index looks the same as removing by text. Equal macros are where these behaviours separate, and they arise easily: every entry made by Add starts as "empty", so adding twice without typing anything gives two of them.

CMacrosDlg documents that an entry is inserted at its sorted place after equal entries. The expected position is therefore a stated rule that I can assert, not a guess. Comparing Entries() alone cannot check it, because a list with two equal texts reads the same whichever of them is new. The checks that matter are EditingIndex() and Selected(). Starting from "alpha", "empty", "zulu", Add has to give index 2 for both; an insertion before the equal entry would give 1. Ending that edit with "alpha" takes the entry out of index 2 and puts it behind the existing "alpha", so Selected() has to be 1, not 0.

For deletion I start from "b", "a", "b", which Start sorts to "a", "b", "b". Selecting index 2 and deleting has to leave "a", "b". An implementation that erased by value would leave just "a". Since the deleted entry was the last one, the selection steps back to index 1, which is the remaining "b". I also close the dialog and compare StoredMacros(), so that the surviving copy is known to reach the registry value as well.

I prefer two separate cases to extending the existing ones, since their lists and indices are easy to follow as they stand and a failure then names the rule that broke. The dialog itself needs no change; these cases should hold with its documented behaviour.

@@ -182,6 +182,19 @@
   EXPECT_EQ(macros.Entries(), (Texts{u"/join #new", u"alpha", u"zulu"}));
 }
 
+TEST_F(Macros, AddedAndRenamedEntriesGoAfterAnEqualOne) {
+  macros.macroList = {u"alpha", u"empty", u"zulu"};
+  macros.Start();
+  // The texts are the same, so only the indexes tell the new entry from the old one.
+  macros.OnCommand(kCmdMacroAdd);
+  EXPECT_EQ(macros.Entries(), (Texts{u"alpha", u"empty", u"empty", u"zulu"}));
+  EXPECT_EQ(macros.EditingIndex(), 2);
+  EXPECT_EQ(macros.Selected(), 2);
+  macros.EndLabelEdit(u"alpha");
+  EXPECT_EQ(macros.Entries(), (Texts{u"alpha", u"alpha", u"empty", u"zulu"}));
+  EXPECT_EQ(macros.Selected(), 1);
+}
+
 TEST_F(Macros, DoneDuringAnEditIsIgnoredAndSavesAfterwards) {
   macros.macroList = {u"alpha"};
   macros.Start();
@@ -236,6 +249,17 @@
   macros.OnCommand(kCmdMacroDelete);
   EXPECT_EQ(macros.Entries(), Texts{u"a"});
   EXPECT_EQ(macros.Selected(), 0);
+}
+
+TEST_F(Macros, DeleteKeepsTheOtherOfTwoEqualEntries) {
+  macros.macroList = {u"b", u"a", u"b"};
+  macros.Start();
+  macros.Select(2);
+  macros.OnCommand(kCmdMacroDelete);
+  EXPECT_EQ(macros.Entries(), (Texts{u"a", u"b"}));
+  EXPECT_EQ(macros.Selected(), 1);
+  macros.OnCommand(kCmdDialogClose);
+  EXPECT_EQ(StoredMacros(), (Texts{u"a", u"b"}));
 }
 
 TEST_F(Macros, AddToMacrosReachesTheNextDialogAndTheRegistry) {
